The accessible object of the reversed scroll bar tells a screen reader the true value, but it has no actions of its own for moving the bar. Because the inner bar runs backwards, a user of assistive technology needs actions that follow the true value and the visible side. While the bar is enabled, offer the standard increase, decrease, scroll left and scroll right actions. Each should move the bar by one step, stop at the ends, and name the arrow key that does the same. The reported minimum step size should be the bar's actual single step.

BarAccessible describes the bar well but gives no way to step it. It derives from QAccessibleWidget and QAccessibleValueInterface, and interface_cast adds a branch for the value interface only. Any request for the action interface falls through to QAccessibleWidget, whose generic actions concern matters such as focus and know nothing of a value. A client that asks this object for an increase action therefore does not find one. Some platform bridges probably make up a step from the value interface, but that depends on the bridge, and it gives no action for the visible left and right.

The direction is what makes this more than a formality. The inner QScrollBar holds minimum + maximum - value, so raising the outer value means lowering the raw one. If anything steps the inner bar by its own idea of "more", the user hears the value go down. The class that already translates the value for assistive technology is the right place to translate the steps as well, so that nobody outside has to know about the mirror.

I want four standard actions: increaseAction, decreaseAction, scrollLeftAction and scrollRightAction. The first pair speaks about the outer value and the second about what is seen on the screen. On this bar, in a left-to-right layout, increase and scroll left are the same movement, which is the reverse of an ordinary horizontal bar. Using Qt's predefined names means that clients can recognise the actions, and Qt supplies the localized names and descriptions for them. I add no page actions, because the constructor sets the page step to 1, the same as the single step, so they would only duplicate the others.

The obvious way to step would be to call setValue on the outer bar with value() plus or minus one. That is a poor fit, because ReversedScrollBar::setValue refuses a value outside the range with RkError 380, and an increase at the maximum would run straight into that. I would need a bounds check around every step, and the size of the step would be written down a second time. Calling triggerAction on the inner bar avoids both problems. It uses the bar's own singleStep and stops at the ends of the range, just as a click on an arrow does.

The mapping from action name to inner step belongs in one private helper, stepFor. Increase becomes SliderSingleStepSub and decrease becomes SliderSingleStepAdd, whatever the layout. Any name that it does not know gives SliderNoAction, and doAction and keyBindingsForAction then pass the request on to QAccessibleWidget. The inherited focus action thus still goes where it goes today. With a single helper, the action and the key reported for it cannot disagree about direction.

Left and right need one more thought. An ordinary horizontal QScrollBar has its minimum on the left, but Qt turns it round under a right-to-left layout, and the arrow keys turn with it. For the two scroll actions, stepFor therefore asks isRightToLeft on the widget and swaps Sub and Add. The key binding works back from the step: a Sub belongs to the left arrow key in a left-to-right layout and to the right arrow key in the other. Increase and decrease keep their meaning in both layouts, and only the key named for them changes.

Take a bar over 0 to 10 with the outer value 3, so the inner bar holds 7. Today doAction with increaseAction reaches QAccessibleWidget, which has no such action, and the value stays 3. With the new methods, the inner bar takes one step down to 6, value() becomes 4, and the connected lambda emits valueChanged(4). From the same start, scrollRightAction in a left-to-right layout takes the inner bar to 8 and the outer value to 2.

At the ends nothing should happen. With the outer value at 10 the inner bar holds 0, and another increase leaves it at 0. The value does not change, so valueChanged is not emitted, and no RkError is involved because the outer setValue is never called. I keep increase in the list even at the maximum, since a list that changes with the value would be harder for a client to follow than an action that has no effect.

A disabled bar is different. Its arrows do not respond to the mouse, so assistive technology should not be able to step it through these actions either. actionNames adds the four names only while the widget is enabled, and doAction checks again, because a client may hold a list that it fetched earlier. The inherited names come first in the list, so if a client treats the first action as the default one, that choice stays the same whenever an inherited action exists.

minimumStepSize returns a literal 1 today, while the constructor separately calls setSingleStep(1). The two agree only by coincidence, and bar() gives callers the inner bar, so one of them could set another step. Now that the accessible object takes steps itself, the size that it reports ought to be the size that it moves. I read singleStep from the inner bar instead. For a bar left as constructed the answer is still 1.

No change to interface_cast itself is needed, because QAccessibleWidget already implements the action interface and the overrides are virtual. Its comment should say so, otherwise the next reader may wonder why only the value interface has a branch. The factory needs nothing either: ApplicationLook already calls installAccessible, so these actions arrive with the object that is in use now. The existing connection in the constructor carries the new steps too, since they change the inner bar like any other input.

A test should install the factory, query the interface for bar() and go through its action interface. It should pin down that increase takes 3 to 4 and emits valueChanged(4) once, that scroll right takes 3 to 2, and that increase at the maximum emits nothing. It should also check that a disabled bar neither lists nor performs the four actions. Setting the layout direction to right-to-left should swap the effect of the two scroll actions and the key reported for increase, while increase itself still raises the value. Finally, setting the inner bar's single step to 3 should make minimumStepSize return 3, and an increase from 9 over 0 to 10 should stop at 10.

@@ -4,14 +4,17 @@
 #include "core/RkError.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
 // Wraps an ordinary horizontal QScrollBar whose raw value is the mirror image of the outer one:
 // minimum + maximum - value, a formula that serves in both directions. Callers, the valueChanged
 // signal and the accessible object all deal in the outer value. The accessible object is attached
-// to the inner bar, which barFactory recognises by its parent.
+// to the inner bar, which barFactory recognises by its parent. Its step actions are named for the
+// outer value and for the visible side; stepFor turns each into a step of the inner bar.
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -19,7 +22,8 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Without this branch Qt would not find the value methods below.
+        // Without this branch Qt would not find the value methods below. The action methods need
+        // no branch, since QAccessibleWidget hands out the action interface itself.
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -49,7 +53,43 @@
     }
     QVariant maximumValue() const override { return outer()->maximum(); }
     QVariant minimumValue() const override { return outer()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    // The step that the actions below take.
+    QVariant minimumStepSize() const override { return outer()->bar()->singleStep(); }
+
+    QStringList actionNames() const override
+    {
+        // The inherited names stay in front, as a client may take the first for the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction() << scrollLeftAction()
+                  << scrollRightAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(action);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The inner bar stops at its ends by itself, where the outer setValue would throw RkError.
+        // A client may still hold the names from before the bar was disabled.
+        if (widget()->isEnabled())
+            outer()->bar()->triggerAction(step);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(action);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The left key lowers the raw value, or raises it in a right-to-left layout.
+        const bool lowersRaw = step == QAbstractSlider::SliderSingleStepSub;
+        const bool left = lowersRaw != widget()->isRightToLeft();
+        return QStringList(QKeySequence(left ? Qt::Key_Left : Qt::Key_Right).toString());
+    }
 
 private:
     ReversedScrollBar *outer() const
@@ -57,6 +97,25 @@
         // The cast holds because barFactory builds this object only for a bar whose parent is a
         // ReversedScrollBar.
         return static_cast<ReversedScrollBar *>(widget()->parentWidget());
+    }
+
+    // The step of the inner bar that carries out an action, or SliderNoAction for an action that
+    // is not a step. The raw value falls when the outer one rises, so an increase is a Sub.
+    QAbstractSlider::SliderAction stepFor(const QString &action) const
+    {
+        if (action == increaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (action == decreaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        // Qt puts the raw minimum on the left, or on the right in a right-to-left layout.
+        const bool mirrored = widget()->isRightToLeft();
+        if (action == scrollLeftAction())
+            return mirrored ? QAbstractSlider::SliderSingleStepAdd
+                            : QAbstractSlider::SliderSingleStepSub;
+        if (action == scrollRightAction())
+            return mirrored ? QAbstractSlider::SliderSingleStepSub
+                            : QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
     }
 };
 
@@ -87,12 +146,14 @@
 {
     // The inner bar runs the ordinary way over the reflected value.
     m_bar->setRange(minimum, maximum);
+    // The arrows, the arrow keys and the accessible step actions all move by this much.
     m_bar->setSingleStep(1);
     m_bar->setPageStep(1);
     // Over 0 to 10 a value of 3 is held as 7. It is set before the connect below, so construction
     // emits no valueChanged.
     m_bar->setValue(reflect(value));
     setFocusProxy(m_bar);
+    // Accessible steps change the inner bar too, so they are reported here like any other input.
     connect(m_bar, &QScrollBar::valueChanged, this,
             [this](int raw) { emit valueChanged(reflect(raw)); });
 }
